A volume or level reading that is still pending when the cast ends returns the plugin's answer as if the cast were still running. The caller gets a percentage or a meter reading for sound that is no longer being cast. If no cast is running when the reply arrives, both readings should give the result they already give when nothing is being cast, so that callers do not act on stale values.

Both getOutVolume and getLevels test state->casting once, before they call the plugin. After the co_await they look only at the reply: getOutVolume converts any successful integer reply, and getLevels passes any successful reply to AudioLevels::fromReply. The flag can change during that wait, because an accepted stop or a "castEnded" call clears it in the same shared state. A "castEnded" call that is already queued when the reading is sent is probably the easiest way to get there: the flag is still true at the first check and false by the time the reply arrives.

Take a volume call that starts while casting is true and whose reply is a successful 35, with the cast ending in between. The present code returns 35, although the same call made a moment later would return -1 without asking the plugin. With the second check it returns -1. If the cast is still running when the 35 arrives, the result stays 35. For levels, a successful payload from a loud passage is returned as that loud reading today, even after the end, and becomes AudioLevels::silent() with the check. That matters for a meter that stops reading once the cast is over, because the last value it received is the one it keeps showing.

I check the flag again after the await, in the two functions themselves. The audio settings controller takes the result of getOutVolume directly as its reading, so leaving the check to callers would mean that each of them has to compare casting() after every wait. The existing fallbacks already mean that there is no reading, so neither a new result value nor a new signature is needed. The first check stays, since it is what avoids a plugin call when nothing is being cast. setOutVolume needs no such check, because it returns no value that could be out of date.

Reading the flag after the await is safe for the reason that the opening comment gives: each coroutine holds its own copy of the shared pointer, so state is valid even if the client has been destroyed. Destroying the client is also not treated as the end of a cast here. The check has one limit. If the cast ends and another start succeeds before the old reply arrives, the flag is true again and the reading is accepted. Telling those two casts apart would need more than a boolean in the state, and I leave that case alone. The opening comment says that the flag is checked before anything is sent, so it has to mention the second check as well.

A test should hold back the plugin's reply, clear the flag through "castEnded", then release a successful reply and expect -1 for the volume and the silent reading for the levels. The same pair with an accepted stop in place of "castEnded" is worth having. A control case should release the reply while the cast still runs and expect the plugin's values, so that the new check cannot suppress ordinary readings.

@@ -2,9 +2,10 @@
  * Turns requests about casting the PC's sound into calls on a plugin channel and reads the replies
  * into plain values. A start reply sets the shared casting flag and port, an accepted stop or a
  * "castEnded" call clears the flag, and the volume and level calls check it before they send
- * anything. Each coroutine copies the shared pointer to that state before its first await, because
- * the client may be destroyed while a reply is pending and its members must not be read after
- * that.
+ * anything. The two that return a reading check it again when the reply is there, because the cast
+ * may end in between. Each coroutine copies the shared pointer to that state before its first
+ * await, because the client may be destroyed while a reply is pending and its members must not be
+ * read after that.
  */
 #include "app/services/audio/audio_caster_client.h"
 
@@ -103,7 +104,10 @@
   auto state = state_;
   if (!state->casting) co_return -1;
   const ChannelReply reply = co_await callChannel(state->channel, "getOutVolume");
-  const auto percent = reply.ok() ? replyInt(reply.value) : std::nullopt;
+  // The flag may have been cleared while the reply was pending. The volume then belongs to a cast
+  // that is over, and the answer is the one a call made after the end would get.
+  if (!state->casting || !reply.ok()) co_return -1;
+  const auto percent = replyInt(reply.value);
   // -1 lies outside the percentages, so a caller can tell a missing answer from a volume of 0.
   co_return percent ? int(*percent) : -1;
 }
@@ -124,7 +128,10 @@
   auto state = state_;
   if (!state->casting) co_return AudioLevels::silent();
   const ChannelReply reply = co_await callChannel(state->channel, "getLevels");
-  co_return reply.ok() ? AudioLevels::fromReply(reply.value) : AudioLevels::silent();
+  // As for the volume: a reading that arrives after the end is not passed on, or a meter that stops
+  // asking at that point would keep showing the last sound of the cast.
+  if (!state->casting || !reply.ok()) co_return AudioLevels::silent();
+  co_return AudioLevels::fromReply(reply.value);
 }
 
 QCoro::Task<QList<AudioDevice>> AudioCasterClient::listDevices() {
